Document dates whose fields have the wrong number of digits are stored as a different time instead of being ignored. "2024-03-05T07:08:9" becomes 07:08:00, "2024-03-05T07:8" becomes midnight, and "2024-03-051" passes as 5 March. Once the hour is followed by a colon, a minute or second field that is cut short or too long should leave the attribute unset. So should an overlong day. Well-formed dates must keep their results.

The comment in setDateAttribute states the rule: once the separators are there, bad digits or values out of range set nothing at all. The code does not keep to it for short input, because both length tests run before the digits are looked at. With "2024-03-05T07:8", the 'T' and the colon are in place, but the text has 15 characters and the condition wants at least 16. The whole block is skipped and the time stays midnight. With "2024-03-05T07:08:9", the text has 18 characters, the seconds branch wants 19, and so second silently becomes 0. Add a zone, as in "2024-03-05T07:08:9Z", and the length reaches 19, number sees "9Z" and returns -1, and the same mistake is rejected.

The opposite mistake, a digit too many, gets through because number reads its fixed width and ignores what follows. "2024-03-051" gives day 5 and "2024-03-05T07:08:091" gives second 9, although neither text says that.

The length tests only have to keep the indexing in bounds, since number already returns -1 for a field that runs past the end. So I lower the first bound to 14, which is what text[13] needs, and read the seconds whenever text[16] exists and is a colon. The existing range check then turns -1 into an early return. For digits in excess, I make number refuse a field that is directly followed by another digit. Testing the total length of the text instead would not work, because fractions and zones of varying length may follow the seconds. Falling back to midnight or to whole minutes for damaged fields would be more lenient, but it stores a time that the document does not state, and it contradicts how "T07:08:9Z" is already treated.

"2024-03-05T07:08:9" gives 07:08:00 today and sets nothing afterwards; "2024-03-05T07:8" goes from midnight to nothing. A bare trailing colon, as in "2024-03-05T07:" or "2024-03-05T07:08:", also sets nothing, since the field it announces is missing. "2024-03-05T07" has no colon at index 13 and stays midnight. "2024-03-05T07:08" has no character at index 16, so its seconds remain 0. In "2024-03-05T07:08:09.25+02:00", the seconds are followed by a dot, which the digit check lets pass. An overlong year or month already fails the tests on text[4] and text[7], so for the date part only the day changes.

The Office Open XML and OpenDocument readers both read their metadata through readMetadataFields, so the stricter reading probably applies to date fields of both formats. A key that used to get an invented time is then absent, which is also what an invalid calendar date leads to. Tests should pin the short and overlong minutes and seconds, both trailing colons and the overlong day as setting nothing. Next to them belong the date alone, the hour without minutes, the time without seconds, and the form with fraction and zone, all with the values they have now.

@@ -35,16 +35,24 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The number of `digits` digits at text[at], or -1.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of exactly `digits` digits at text[at], or -1.
 int number(std::string_view text, std::size_t at, std::size_t digits)
 {
     // A field that runs past the end counts as missing, so callers can ask for fixed positions
     // before they check the size of the text.
     if (at + digits > text.size())
         return -1;
+    // One more digit makes the field too long: "2024-03-051" does not name day 5.
+    if (at + digits < text.size() && isDigit(text[at + digits]))
+        return -1;
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return -1;
         value = value * 10 + (text[i] - '0');
     }
@@ -77,13 +85,15 @@
     if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !isRTFDate(year, month, day))
         return;
     int hour = 0, minute = 0, second = 0;
-    // Without hours and minutes the time stays midnight, as for "2024-03-05T07" with its 13
-    // characters. Once the separators are there, bad digits or values out of range set nothing at
-    // all.
-    if (text.size() >= 16 && text[10] == 'T' && text[13] == ':') {
+    // Without a colon after the hour the time stays midnight, as for "2024-03-05T07". Each colon
+    // announces a field of two digits, so one that is cut short ("T07:8", "T07:08:9"), bad digits
+    // or values out of range set nothing at all. The sizes only keep text[13] and text[16] in
+    // bounds; number finds the fields that are too short.
+    if (text.size() >= 14 && text[10] == 'T' && text[13] == ':') {
         hour = number(text, 11, 2);
         minute = number(text, 14, 2);
-        second = text.size() >= 19 && text[16] == ':' ? number(text, 17, 2) : 0;
+        if (text.size() > 16 && text[16] == ':')
+            second = number(text, 17, 2);
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
             return;
         // A leap second is accepted but written as 59: "23:59:60" becomes "23:59:59".
